A signal handler that runs while a disk part is in a system call can make that call fail with EINTR. Reads and writes already carry on, but opening, locking, resizing, syncing, reading the size and handling the modification time do not. Growing a part then throws "Interrupted system call", a free file looks locked, and an interrupted size query reports 0. A signal says nothing about the file or the disk, so these operations should finish as if it had not come, including a long growth that is interrupted repeatedly. Genuine errors must be reported as they are today.

The disk part treats an interrupted system call in two different ways. `transferAll` and `writeZerosUpTo` both recognise EINTR and repeat the call. Every other call takes any failure at face value. EINTR is not a statement about the file: it only means that a handler ran while the kernel was working. Whether a program sees it depends on how its handlers are installed and on the file system, so a storage layer should expect it.

The clearest case is `SetSize`. `posix_fallocate` returns its error directly, and the present code falls back to writing zeros only for EOPNOTSUPP, ENOSYS and EINVAL. EINTR is none of these, so the code truncates the file back to `oldSize` and throws `EFileError` with the text for EINTR. The disk has room and nothing is wrong, yet the caller is told that the part cannot grow.

`GetSize` is quieter and worse. It returns 0 when `fstat` fails, and `SetSize` uses that result as `oldSize`. Take a file of 8192 bytes, a call to `SetSize(4096)` and an interrupted `fstat`. Today `oldSize` is 0, so 4096 looks like growth, `posix_fallocate` reserves bytes that already exist, and the function returns normally with the file still 8192 bytes long. If that reservation failed instead, the rollback would truncate the file to 0. With the `fstat` repeated, `oldSize` is 8192 and the file is truncated to 4096.

`Open` has a similar ambiguity. An interrupted `flock` leads to the same `return false` as a lock held by someone else, so the caller cannot tell a busy file from a passing signal. `leadsTo` returns true when either stat fails, which means that an interruption there skips the check for a file that a compaction has just replaced. An interrupted `fstat` at the end of `Open` leaves `identityKnown_` false for as long as the part stays open.

`FlushBuffers` ignores the result of `fsync` and clears `unsynced_` regardless. After an interruption the part therefore counts as synced although nothing confirms it. `Sync` at least returns false, but for a reason that a second call would probably remove.

I want one small template, `uninterrupted`, that repeats a call while it gives a negative result with errno equal to EINTR. It fits the calls that report failure in that way: `open`, `flock`, `stat`, `fstat`, `ftruncate`, `fsync`, `futimens`, and the transfer inside `transferAll`. Each of them can be started again with the same arguments without harm. Truncating to the same length twice, for instance, is the same as doing it once. Writing the check out at each call would be the alternative, but that is how the present gaps arise.

Setting SA_RESTART or blocking signals around these calls is not a good substitute. The handlers belong to the host program, not to this layer, and some file systems give EINTR from a space reservation whatever the handler's flags are. Blocking signals would also delay them for the whole of a long `fsync`.

`close` must stay outside the template. On Linux an interrupted `close` has already released the descriptor, and another thread may receive the same number before a second call. Repeating it could close a file that belongs to someone else. I put this in the comment on the helper, because wrapping `close` as well is the obvious mistake for a later reader to make.

`posix_fallocate` needs its own treatment, for two reasons. It returns the error instead of setting errno, so the template does not apply. Also, a file system may discard the partial work of an interrupted reservation, so repeating the full range under a regular timer signal might never finish. `reserveUpTo` therefore begins with the whole range in one call, which is what happens today when no signal arrives. After each interruption it halves the step, down to a minimum of 65536 bytes, and it keeps every step that succeeded.

For example, consider growing a part from 1048576 to 5242880 bytes, with one signal during the reservation. The range is 4194304 bytes. Today the call returns EINTR, the file is cut back to 1048576 and the exception is thrown. With the halving, the next two calls reserve 2097152 bytes each, the file ends at 5242880, and `pos_` is set there as for any other growth. If a step reports that reservation is unsupported, the zeros start at the point already reached and not at the old end.

`writeZerosUpTo` can then use `transferAll` with the same `pwrite` wrapper as `Write`, so the knowledge about interruptions sits in the template and in `reserveUpTo`, and nowhere else. The existing outcome for a write that moves nothing without an error has to survive: `transferAll` leaves `error` at 0 in that case, and the function still returns ENOSPC. The number of read attempts also stays the same, since an interrupted `ReadAt` is already repeated inside one attempt.

I also split the loop in `Open`. One function opens, locks and, for a creation, empties the file; the other repeats this while the name leads elsewhere. The order matters and must not move: the lock comes before the truncation, so that a file held by another process is never emptied. LOCK_NB stays, so a held lock is still refused at once, because its errno is EWOULDBLOCK and not EINTR. The limit of `tries == 3` and the exemption for creation remain as they are.

There is one cost that callers may notice. A program that relies on a signal to break out of a stuck `open` or `fsync` no longer gets control back from this layer that way. Reads and writes already behave like this, so the part becomes consistent. Errors other than EINTR keep their present results: `GetSize` still gives 0, `Sync` still gives false, and `SetSize` still throws with the system's text.

Tests should run a frequent timer with a handler installed without SA_RESTART, grow a part by a large amount and check the final size, the position and that the new range reads as zeros. A scratch directory on a memory file system is probably the easiest place to get interrupted reservations. A second group should pin what must not change: an exclusive open of a held file is refused promptly and leaves its content alone, and a growth that the disk refuses throws and restores the old size. For `transferAll`, a subclass whose `ReadAt` gives EINTR once should still deliver every byte and leave `DiskReadErrors` unchanged.

@@ -60,14 +60,81 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. A handler
+// that runs in the middle of a call may end it with EINTR, and that tells
+// nothing about the file or the disk. It is for calls that report a failure
+// by a negative result and errno, and that may be started again from the
+// beginning without harm.
+//
+// Never for close(): an interrupted close has given the descriptor back
+// already, and by the second call its number may be another file's.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the system tells of the open file; false when it tells nothing.
+bool statOpen(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Puts the end of the file at `size`. 0 or an errno value.
+int cutTo(int fd, int64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
+}
+
+// Waits until what was written is on the disk; false when the disk refuses.
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Whether the name leads to the open file (or to nothing any more, which
 // the file's readers tell for themselves).
 bool leadsTo(const std::string& name, int fd)
 {
     struct stat atName{}, opened{};
-    if (::stat(name.c_str(), &atName) != 0 || ::fstat(fd, &opened) != 0)
+    if (uninterrupted([&] { return ::stat(name.c_str(), &atName); }) != 0 || !statOpen(fd, opened))
         return true;
     return atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
+}
+
+// Opens the file and takes its lock, without waiting for another holder; a
+// file opened with O_CREAT is emptied. The descriptor, or -1.
+int openLocked(const std::string& name, int flags, int lock)
+{
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), flags, 0644); });
+    if (fd < 0)
+        return -1;
+    // The lock is taken before a created file is emptied, so a file that
+    // someone else holds is never cut short.
+    const bool locked = uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+    if (locked && ((flags & O_CREAT) == 0 || cutTo(fd, 0) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same for the file the name leads to once the lock is held.
+int openCurrent(const std::string& name, int flags, int lock)
+{
+    for (int tries = 0;; ++tries) {
+        const int fd = openLocked(name, flags, lock);
+        // A compaction (of this program or another run of it) puts a packed
+        // copy in the file's place by a rename while it holds the file's
+        // lock: a file opened just before and locked just after is no longer
+        // the one the name leads to, and is opened again.
+        if (fd < 0 || (flags & O_CREAT) != 0 || tries == 3 || leadsTo(name, fd))
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -81,31 +148,15 @@
     int flags = O_CLOEXEC | (ReadOnly_ ? O_RDONLY : O_RDWR);
     if (create)
         flags |= O_CREAT;
-    int fd = -1;
-    for (int tries = 0;; ++tries) {
-        fd = ::open(FileName_.c_str(), flags, 0644);
-        if (fd < 0)
-            return false;
-        // The lock is taken before a created file is emptied, so a file that
-        // someone else holds is never cut short.
-        if (::flock(fd, (Exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || (create && ::ftruncate(fd, 0) != 0)) {
-            ::close(fd);
-            return false;
-        }
-        // A compaction (of this program or another run of it) puts a packed
-        // copy in the file's place by a rename while it holds the file's
-        // lock: a file opened just before and locked just after is no longer
-        // the one the name leads to, and is opened again.
-        if (create || tries == 3 || leadsTo(FileName_, fd))
-            break;
-        ::close(fd);
-    }
+    const int fd = openCurrent(FileName_, flags, Exclusive_ ? LOCK_EX : LOCK_SH);
+    if (fd < 0)
+        return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     fd_ = fd;
     // What a descriptor leads to never changes: taken once, it spares every
     // save's check of the file's identity a call.
     struct stat st {};
-    identityKnown_ = ::fstat(fd, &st) == 0;
+    identityKnown_ = statOpen(fd, st);
     device_ = identityKnown_ ? uint64_t(st.st_dev) : 0;
     inode_ = identityKnown_ ? uint64_t(st.st_ino) : 0;
     pos_ = 0;
@@ -126,7 +177,7 @@
 std::optional<int64_t> TSFSDiskFile::ModifiedNs()
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || !statOpen(fd_, st))
         return std::nullopt;
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -134,13 +185,13 @@
 bool TSFSDiskFile::SetModifiedNs(int64_t ns)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
-    return fd_ >= 0 && ::futimens(fd_, times) == 0;
+    return fd_ >= 0 && uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 void TSFSDiskFile::FlushBuffers()
 {
     if (fd_ >= 0 && unsynced_) {
-        ::fsync(fd_);
+        syncFile(fd_);
         unsynced_ = false;
     }
 }
@@ -149,7 +200,7 @@
 {
     if (fd_ < 0)
         return false;
-    if (::fsync(fd_) != 0)
+    if (!syncFile(fd_))
         return false;
     unsynced_ = false;
     return true;
@@ -167,9 +218,8 @@
     error = 0;
     int64_t done = 0;
     while (fd >= 0 && done < count) {
-        const ssize_t n = transfer(fd, p + done, size_t(count - done), off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return transfer(fd, p + done, size_t(count - done), off_t(pos)); });
         if (n < 0)
             error = errno;
         if (n <= 0)
@@ -178,6 +228,12 @@
         pos += n;
     }
     return done;
+}
+
+// The one write to the disk, in the form transferAll takes.
+ssize_t writeAt(int fd, const void* buffer, size_t count, off_t offset)
+{
+    return ::pwrite(fd, buffer, count, offset);
 }
 
 // A read the disk refuses (a bad sector, a failing cable, a network file
@@ -219,9 +275,7 @@
 int64_t TSFSDiskFile::Write(const void* buffer, int64_t count)
 {
     int error = 0;
-    const int64_t done = transferAll(fd_, pos_, static_cast<const uint8_t*>(buffer), count,
-                                     [](int fd, const void* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); },
-                                     error);
+    const int64_t done = transferAll(fd_, pos_, static_cast<const uint8_t*>(buffer), count, writeAt, error);
     if (done > 0)
         unsynced_ = true;
     return done;
@@ -230,7 +284,7 @@
 int64_t TSFSDiskFile::GetSize()
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || !statOpen(fd_, st))
         return 0;
     return int64_t(st.st_size);
 }
@@ -262,12 +316,40 @@
 {
     static const std::vector<uint8_t> zeros(65536, 0);
     while (from < to) {
-        const ssize_t n = ::pwrite(fd, zeros.data(), size_t(std::min<int64_t>(to - from, int64_t(zeros.size()))),
-                                   off_t(from));
-        if (n < 0 && errno == EINTR)
+        const int64_t n = std::min(to - from, int64_t(zeros.size()));
+        int error = 0;
+        // Moves `from` past what was written.
+        if (transferAll(fd, from, zeros.data(), n, writeAt, error) != n)
+            return error != 0 ? error : ENOSPC;
+    }
+    return 0;
+}
+
+// The shortest stretch that a reservation cut short by signals goes down to.
+constexpr int64_t kLeastReserve = 65536;
+
+// Lengthens the file from `from` to `to` bytes and takes the space for it on
+// the disk. 0 or an errno value; after a failure the file may have grown
+// part of the way.
+int reserveUpTo(int fd, int64_t from, int64_t to)
+{
+    // All of it in one call, unless a signal comes in between. A file system
+    // may give up everything an interrupted call had reserved, so asking for
+    // the same stretch again under a steady timer could go on for ever: the
+    // stretch is halved each time, and what was reserved before it is kept.
+    int64_t step = to - from;
+    while (from < to) {
+        const int64_t n = std::min(step, to - from);
+        // The error is the result here, not errno.
+        const int rc = ::posix_fallocate(fd, off_t(from), off_t(n));
+        if (rc == EINTR) {
+            step = std::max(n / 2, kLeastReserve);
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        }
+        if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
+            return writeZerosUpTo(fd, from, to);
+        if (rc != 0)
+            return rc;
         from += n;
     }
     return 0;
@@ -280,22 +362,21 @@
     if (fd_ < 0 || newSize < 0)
         throw EFileError(std::string(std::strerror(fd_ < 0 ? EBADF : EINVAL)));
     const int64_t oldSize = GetSize();
+    int rc = 0;
     if (newSize > oldSize) {
         // Setting the end alone makes a sparse file that takes no space, and
         // a full disk would then show only when a page is written there, as
         // some other failure. The space is taken now, so that growing is what
         // fails.
-        int rc = ::posix_fallocate(fd_, off_t(oldSize), off_t(newSize - oldSize));
-        if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
-            rc = writeZerosUpTo(fd_, oldSize, newSize);
-        if (rc != 0) {
-            // Whatever was taken before the disk ran out is given back.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(oldSize));
-            throw EFileError(std::string(std::strerror(rc)));
-        }
-    } else if (::ftruncate(fd_, off_t(newSize)) != 0) {
-        throw EFileError(std::string(std::strerror(errno)));
-    }
+        rc = reserveUpTo(fd_, oldSize, newSize);
+        // Whatever was taken before the disk ran out is given back.
+        if (rc != 0)
+            cutTo(fd_, oldSize);
+    } else {
+        rc = cutTo(fd_, newSize);
+    }
+    if (rc != 0)
+        throw EFileError(std::string(std::strerror(rc)));
     unsynced_ = true;
     pos_ = newSize;
 }
